The favourites tests mostly check that an accepted change succeeds and say too little about what a change must leave alone. A refused add is judged only by the number of entries, so a rewritten archive would pass. Removals answered No, adding the same document twice, a library without a favourites archive and a damaged one are not exercised. Extend the tests to cover these cases in the four reading windows, and tighten the existing checks on stored documents and on the screen. Also check that a second working file leaves the first intact. Program behaviour must not change.

The favourites archive is user data, so the most important promise of these commands is what they do not touch. The present checks concentrate on the accepted path. After the dosyayasakla button is clicked with the answer No, the only assertion on the archive is that its size is 2. That number stays 2 if the entries are rewritten with other documents, or if one entry is swapped for another.

A concrete case shows the gap. Suppose a refused click re-stores "ESKİ - Kayıt" with the document in the viewer. Under the present lines the archive still has two entries and the comparison with 2 passes. With the bytes of the file read before the click and compared afterwards, the same mistake fails at once, because the archive file is no longer identical.

The check after Sil1 has the same shape. It asks for two remaining keys and for the absence of "ESKİ - Kayıt". An archive holding the description and some unrelated name would satisfy both conditions, and so would one in which the added favourite had lost its document. I compare the whole map instead: the description with its fixture text, and the added name with the exact bytes taken from the viewer. That one comparison implies both old checks and also pins down the contents.

The accepted add is only looked up by its name today, so the lookup says nothing about the neighbours. I read the archive once after the add, require three entries, and then compare the added one with the viewer's document. The existing checks on the viewer, the archive name, the list header and the current title remain, and a comparison with the state recorded before the question joins them.

For the screen I want one snapshot instead of six assertions repeated in each test. A list of labelled strings suits this, because QCOMPARE on a QStringList reports the first differing element and the label then says which field it was. The snapshot covers the archive name, the list header, the title field, the titles in the list, the current title and the viewer text. I leave the status panel out, since a message or a command may legitimately use it and I have no basis for a general rule about it.

Byte comparison is right for refusals and failures but wrong for successful changes. A successful change rewrites the archive, and encrypted entries need not come out with the same bytes, so there I compare names and extracted documents. One trap is that fileBytes returns an empty array for a file it cannot open, so two failed reads would compare equal. In the tests that depend on the comparison most, I therefore first require the earlier bytes to be non-empty.

Refused removals need their own test. With the answer No, Sil1 on "A - bir" must record its question and leave both the file and the screen alone, and the remove-all action must do the same. Running remove-all once more with Yes in the same window then shows that the refusals left the command usable, and that it also works from the favourites list, whereas the existing test starts it from a category list. The two question texts become constants, because several tests now expect them.

Repeating an add is the next case. The favourites store documents that adding either stores the document or replaces the favourite of that name, and that the name is built from the list header and the title. So I add "Belge B", put "değiştirilmiş" into the viewer and add again. The archive must then hold the description and one favourite, whose bytes are those of the changed document. A duplicate entry, or a silently kept old document, would fail.

The other half of that rule is that the header is part of the name. When the state's header becomes "BAŞKA BAŞLIK", the same title must be stored beside the earlier favourite and not over it. I set the header through the window state, which avoids depending on a second catalogue row that happens to have a different header. I do not assert how many questions a replacement asks, because I have no firm statement of that.

A library without a favourites archive is a legitimate starting point, since a missing archive reads as empty and the first add creates it. The new test clicks the button with Yes and expects exactly one entry. It then shows the list and removes that entry. The archive layer removes a file that is left without entries, so the path must not exist afterwards and the list must be empty. No description is expected here, because it is delivered with the archive and adding does not supply one.

A damaged archive is the opposite case: the file exists but must not be mistaken for an empty one and overwritten. The store refuses to add to it. I check that the last message is something other than the question, that the bytes are the same and that the screen has not moved. I leave the wording and the number of messages open, because the window may probably notice the damage either before or after asking. For remove-all on the same file I assert only the bytes, which is the part that matters for the user's data.

Two existing tests gain from the same helpers. Sil1 outside the favourites currently checks the message, the count of the shown list and the viewer text, but none of these reads the favourites archive, so a wrongful deletion there would go unnoticed. The failure test compares the titles, the viewer and the title field; the snapshot extends this to the archive name, the header and the current row's title, which its promise of an unchanged screen already implies.

The working files have a similar gap around neighbours. After the replacement with Yes, I store a different document as "İkinci dilekçe". The only message must be the confirmation, with no overwrite question, and the archive must hold both names with their own documents. This runs before the bytes are recorded for the refused names, so those later comparisons now protect an archive with two entries.

I considered testing the favourites store class directly, which would be shorter. It would miss the part that belongs here, though: which document, header and selected title the window hands over, and what it shows afterwards. Driving the actions keeps the tests on that level, and the expectations follow from the documented contracts and from the checks already in place. The fixture is rebuilt for every data row, so a damaged or missing archive in one window's row cannot affect the next.

@@ -1,5 +1,6 @@
-// The favourites of the four reading windows (add, show, remove one, remove all) and the
-// copy of the open document into the working files from the feeding windows.
+// The favourites of the four reading windows (add, show, remove one, remove all), what a
+// refused, repeated or failed change leaves behind, and the copy of the open document into
+// the working files from the feeding windows.
 #include "window_fixture.h"
 #include "window_probe.h"
 
@@ -40,6 +41,10 @@
 // Appended directly to the selected title to form the expected question, so "Belge B" gives "Belge
 // B  Dosyası…" with two spaces, which the comparison checks exactly.
 const QString kAskAdd = QStringLiteral("  Dosyası Popüler dosyalara eklenecek eminmisiniz ?");
+// Sil1's question, appended to the title of the selected favourite in the same way.
+const QString kAskRemove = QStringLiteral("  Dosyası silinecek eminmisiniz ?");
+// The question of the remove-all action, which names no title.
+const QString kAskRemoveAll = QStringLiteral("Popüler dosyası tamamen silinecek eminmisiniz ?");
 // The one message expected both when Sil1 targets the description and when a category list, not
 // the favourites, is on screen.
 const QString kOnlyFavourites =
@@ -121,6 +126,35 @@
     documentList(window)->setCurrentRow(row);
 }
 
+// Where the section's favourites archive lies, for checks on the file itself.
+QString favouritesPath(const FixtureLibrary& library, Section section) {
+    return library.folder() + QLatin1Char('/') + favouritesFile(section);
+}
+
+// What the section's favourites archive holds on disk.
+QMap<QString, QByteArray> storedFavourites(FixtureLibrary& library, Section section) {
+    return archiveEntries(library, favouritesFile(section), role(section));
+}
+
+// Loads a category written by someCategory and opens its "Belge B", which is not the document
+// that loading opens by itself.
+void openSecondDocument(SectionWindow* window, const content::CategoryDescriptor& row) {
+    window->loadCategory(row);
+    selectRow(window, QStringLiteral("Belge B"));
+    window->openCurrentItem();
+}
+
+// What the window shows, one labelled text for each field, so that a failed comparison of two
+// of these lists says which field changed.
+QStringList screenTexts(SectionWindow* window) {
+    return {QStringLiteral("archive: ") + archiveNameField(window)->text(),
+            QStringLiteral("header: ") + listHeader(window)->text(),
+            QStringLiteral("title: ") + titleField(window)->text(),
+            QStringLiteral("list: ") + documentList(window)->titles().join(QLatin1Char('\n')),
+            QStringLiteral("selected: ") + documentList(window)->currentTitle(),
+            QStringLiteral("viewer: ") + viewerText(window)};
+}
+
 } // namespace
 
 // Drives a SectionWindow through its actions and buttons, with dialog answers scripted and
@@ -145,18 +179,20 @@
         const content::CategoryDescriptor& row = someCategory(*library_, section);
         std::unique_ptr<SectionWindow> shown(openWindow(*library_, section));
         SectionWindow* w = shown.get();
-        w->loadCategory(row);
-        selectRow(w, QStringLiteral("Belge B"));
-        w->openCurrentItem();
+        openSecondDocument(w, row);
         // The bytes the viewer holds for "Belge B"; the stored favourite must equal them exactly.
         const QByteArray document = w->viewer().documentRtf();
+        const QStringList shownBefore = screenTexts(w);
+        const QByteArray before = fileBytes(favouritesPath(*library_, section));
 
         // No stores nothing; Yes stores the viewer's document under header " - " title.
         library_->dialogs.answer = dialogs::UserDialogs::Answer::No;
         // The dosyayasakla button asks the same question as Ekle1; with No, the archive keeps its
-        // two entries.
+        // two entries and every byte.
         w->findChild<QToolButton*>(QStringLiteral("dosyayasakla"))->click();
-        QCOMPARE(archiveEntries(*library_, favouritesFile(section), role(section)).size(), 2);
+        QCOMPARE(storedFavourites(*library_, section).size(), 2);
+        QCOMPARE(fileBytes(favouritesPath(*library_, section)), before);
+        QCOMPARE(screenTexts(w), shownBefore);
         library_->dialogs.answer = dialogs::UserDialogs::Answer::Yes;
         run(w, "Ekle1");
         // Two copies of the question: one from the refused button click, one from Ekle1.
@@ -164,9 +200,11 @@
                                                           QStringLiteral("Belge B") + kAskAdd}));
         // Favourite names are built as the category header, " - ", then the document title.
         const QString added = row.headerText() + QStringLiteral(" - Belge B");
-        QCOMPARE(archiveEntries(*library_, favouritesFile(section), role(section)).value(added),
-                 document);
+        const QMap<QString, QByteArray> afterAdding = storedFavourites(*library_, section);
+        QCOMPARE(afterAdding.size(), 3);
+        QCOMPARE(afterAdding.value(added), document);
         // The screen is as it was.
+        QCOMPARE(screenTexts(w), shownBefore);
         QCOMPARE(viewerText(w), QStringLiteral("İkinci belge"));
         // Adding must not switch the list to the favourites.
         QCOMPARE(archiveNameField(w)->text(), row.archiveName());
@@ -200,12 +238,11 @@
         run(w, "Sil1");
         // The question names the selected entry, not the opened one.
         QCOMPARE(library_->dialogs.messages,
-                 QStringList{QStringLiteral("ESKİ - Kayıt  Dosyası silinecek eminmisiniz ?")});
-        // Left are the description and the added favourite.
-        QCOMPARE(archiveEntries(*library_, favouritesFile(section), role(section)).keys().size(),
-                 2);
-        QVERIFY(!archiveEntries(*library_, favouritesFile(section), role(section))
-                     .contains(QStringLiteral("ESKİ - Kayıt")));
+                 QStringList{QStringLiteral("ESKİ - Kayıt") + kAskRemove});
+        // Left are the description and the added favourite, each with the document it had.
+        QCOMPARE(storedFavourites(*library_, section),
+                 (QMap<QString, QByteArray>{{kDescription, rtfText(kDescriptionText)},
+                                            {added, document}}));
         QCOMPARE(documentList(w)->count(), 2);
         // After removal the list has two rows, the first is current and the viewer is empty, while
         // the title field shows the added favourite.
@@ -226,8 +263,14 @@
         std::unique_ptr<SectionWindow> w(openWindow(*library_, section));
         w->loadCategory(row);
         library_->dialogs.answer = dialogs::UserDialogs::Answer::Yes;
+        const QByteArray before = fileBytes(favouritesPath(*library_, section));
+        const QStringList shownBefore = screenTexts(w.get());
         run(w.get(), "Sil1");
         QCOMPARE(library_->dialogs.messages, QStringList{kOnlyFavourites});
+        // Neither the favourites on disk nor the category on screen are touched.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(fileBytes(favouritesPath(*library_, section)), before);
+        QCOMPARE(screenTexts(w.get()), shownBefore);
         QCOMPARE(documentList(w.get())->count(), 2);
         // Loading a category opens its first document, and the refused removal leaves it on
         // screen.
@@ -256,8 +299,8 @@
         run(w.get(), removeAllName(section));
 
         QCOMPARE(library_->dialogs.messages,
-                 QStringList{QStringLiteral("Popüler dosyası tamamen silinecek eminmisiniz ?")});
-        QCOMPARE(archiveEntries(*library_, favouritesFile(section), role(section)),
+                 QStringList{kAskRemoveAll});
+        QCOMPARE(storedFavourites(*library_, section),
                  (QMap<QString, QByteArray>{{kDescription, description}}));
         QCOMPARE(documentList(w.get())->titles(), QStringList{kDescription});
         QCOMPARE(titleField(w.get())->text(), kDescription);
@@ -267,6 +310,132 @@
         QCOMPARE(listHeader(w.get())->text(), QStringLiteral("POPÜLER İŞLEMLER"));
         QCOMPARE(viewerText(w.get()), kDescriptionText);
         QCOMPARE(statusPanelText(w.get(), 1), status);
+    }
+
+    // Both removals ask first: after a No the archive keeps every byte and the screen stays.
+    // A Yes to the remove-all action then works from the favourites list as well.
+    void removalsWaitForAYes_data() { addReadingWindowRows("window"); }
+    void removalsWaitForAYes() {
+        QFETCH(int, window);
+        const Section section = kSections[window];
+        const QByteArray description = rtfText(kDescriptionText);
+        library_->writeArchive(favouritesFile(section), role(section),
+                               {{QStringLiteral("A - bir"), rtfText(QStringLiteral("bir"))},
+                                {kDescription, description},
+                                {QStringLiteral("Z - iki"), rtfText(QStringLiteral("iki"))}});
+        std::unique_ptr<SectionWindow> w(openWindow(*library_, section));
+        run(w.get(), "Gster1");
+        selectRow(w.get(), QStringLiteral("A - bir"));
+        w->openCurrentItem();
+        const QByteArray before = fileBytes(favouritesPath(*library_, section));
+        const QStringList shownBefore = screenTexts(w.get());
+        QVERIFY(!before.isEmpty());
+
+        library_->dialogs.answer = dialogs::UserDialogs::Answer::No;
+        library_->dialogs.messages.clear();
+        run(w.get(), "Sil1");
+        QCOMPARE(library_->dialogs.messages, QStringList{QStringLiteral("A - bir") + kAskRemove});
+        QCOMPARE(fileBytes(favouritesPath(*library_, section)), before);
+        QCOMPARE(screenTexts(w.get()), shownBefore);
+
+        library_->dialogs.messages.clear();
+        run(w.get(), removeAllName(section));
+        QCOMPARE(library_->dialogs.messages, QStringList{kAskRemoveAll});
+        QCOMPARE(fileBytes(favouritesPath(*library_, section)), before);
+        QCOMPARE(screenTexts(w.get()), shownBefore);
+
+        library_->dialogs.answer = dialogs::UserDialogs::Answer::Yes;
+        run(w.get(), removeAllName(section));
+        QCOMPARE(storedFavourites(*library_, section),
+                 (QMap<QString, QByteArray>{{kDescription, description}}));
+        QCOMPARE(documentList(w.get())->titles(), QStringList{kDescription});
+        QCOMPARE(viewerText(w.get()), kDescriptionText);
+    }
+
+    // A favourite is known by header and title: the same pair again replaces its document, the
+    // same title under another header is stored beside it.
+    void addingAgainReplacesOnlyTheSameName_data() { addReadingWindowRows("window"); }
+    void addingAgainReplacesOnlyTheSameName() {
+        QFETCH(int, window);
+        const Section section = kSections[window];
+        const QByteArray description = rtfText(kDescriptionText);
+        library_->writeArchive(favouritesFile(section), role(section),
+                               {{kDescription, description}});
+        const content::CategoryDescriptor& row = someCategory(*library_, section);
+        std::unique_ptr<SectionWindow> w(openWindow(*library_, section));
+        openSecondDocument(w.get(), row);
+        library_->dialogs.answer = dialogs::UserDialogs::Answer::Yes;
+        run(w.get(), "Ekle1");
+        const QString name = row.headerText() + QStringLiteral(" - Belge B");
+
+        w->viewer().setPlainText(QStringLiteral("değiştirilmiş"));
+        const QByteArray changed = w->viewer().documentRtf();
+        // The first document is another one, so the comparison below can only hold after a
+        // replacement.
+        QVERIFY(storedFavourites(*library_, section).value(name) != changed);
+        run(w.get(), "Ekle1");
+        QCOMPARE(storedFavourites(*library_, section),
+                 (QMap<QString, QByteArray>{{kDescription, description}, {name, changed}}));
+
+        w->state().setHeader(QStringLiteral("BAŞKA BAŞLIK"));
+        w->viewer().setPlainText(QStringLiteral("başka belge"));
+        const QByteArray other = w->viewer().documentRtf();
+        run(w.get(), "Ekle1");
+        QCOMPARE(storedFavourites(*library_, section),
+                 (QMap<QString, QByteArray>{{kDescription, description},
+                                            {name, changed},
+                                            {QStringLiteral("BAŞKA BAŞLIK - Belge B"), other}}));
+    }
+
+    // A library without a favourites archive gets one with the first favourite, and the file
+    // goes again with the last.
+    void firstFavouriteCreatesTheArchive_data() { addReadingWindowRows("window"); }
+    void firstFavouriteCreatesTheArchive() {
+        QFETCH(int, window);
+        const Section section = kSections[window];
+        const QString path = favouritesPath(*library_, section);
+        QVERIFY(!QFile::exists(path));
+        const content::CategoryDescriptor& row = someCategory(*library_, section);
+        std::unique_ptr<SectionWindow> w(openWindow(*library_, section));
+        openSecondDocument(w.get(), row);
+        const QByteArray document = w->viewer().documentRtf();
+        library_->dialogs.answer = dialogs::UserDialogs::Answer::Yes;
+        w->findChild<QToolButton*>(QStringLiteral("dosyayasakla"))->click();
+        const QString name = row.headerText() + QStringLiteral(" - Belge B");
+        QCOMPARE(storedFavourites(*library_, section),
+                 (QMap<QString, QByteArray>{{name, document}}));
+
+        run(w.get(), "Gster1");
+        QCOMPARE(documentList(w.get())->titles(), QStringList{name});
+        QCOMPARE(archiveNameField(w.get())->text(), favouritesFile(section));
+        selectRow(w.get(), name);
+        run(w.get(), "Sil1");
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(documentList(w.get())->count(), 0);
+    }
+
+    // A file that is no archive is not taken for an empty one and written over.
+    void damagedFavouritesAreLeftAlone_data() { addReadingWindowRows("window"); }
+    void damagedFavouritesAreLeftAlone() {
+        QFETCH(int, window);
+        const Section section = kSections[window];
+        library_->writeDamagedArchive(favouritesFile(section));
+        const QByteArray before = fileBytes(favouritesPath(*library_, section));
+        QVERIFY(!before.isEmpty());
+        const content::CategoryDescriptor& row = someCategory(*library_, section);
+        std::unique_ptr<SectionWindow> w(openWindow(*library_, section));
+        openSecondDocument(w.get(), row);
+        const QStringList shownBefore = screenTexts(w.get());
+        library_->dialogs.answer = dialogs::UserDialogs::Answer::Yes;
+        library_->dialogs.messages.clear();
+        run(w.get(), "Ekle1");
+        // The last word is the failure, not the question.
+        QVERIFY(!library_->dialogs.messages.isEmpty());
+        QVERIFY(library_->dialogs.messages.last() != QStringLiteral("Belge B") + kAskAdd);
+        QCOMPARE(fileBytes(favouritesPath(*library_, section)), before);
+        QCOMPARE(screenTexts(w.get()), shownBefore);
+        run(w.get(), removeAllName(section));
+        QCOMPARE(fileBytes(favouritesPath(*library_, section)), before);
     }
 
     // A failed change says why, keeps every byte of the archive and changes nothing on
@@ -297,8 +466,10 @@
         w->openCurrentItem();
         if (failure.contains(QLatin1String("outside")))
             w->state().setHeader(QStringLiteral("Ключ"));
-        const QByteArray before = fileBytes(library_->folder() + QLatin1Char('/') + file);
+        const QByteArray before = fileBytes(favouritesPath(*library_, section));
+        QVERIFY(!before.isEmpty());
         const QStringList titles = documentList(w.get())->titles();
+        const QStringList shownBefore = screenTexts(w.get());
         const bool readOnly = failure.contains(QLatin1String("read-only"));
         // Only the read-only rows lock the folder, and it is unlocked right after the action so
         // the byte check and later rows can read and write it again.
@@ -317,8 +488,9 @@
         QCOMPARE(library_->dialogs.messages.size(), 2);
         QVERIFY2(library_->dialogs.messages.last().contains(file),
                  qPrintable(library_->dialogs.messages.last()));
-        // The archive must be byte-identical, and the list, viewer and title field unchanged.
-        QCOMPARE(fileBytes(library_->folder() + QLatin1Char('/') + file), before);
+        // The archive must be byte-identical, and every field of the screen unchanged.
+        QCOMPARE(fileBytes(favouritesPath(*library_, section)), before);
+        QCOMPARE(screenTexts(w.get()), shownBefore);
         QCOMPARE(documentList(w.get())->titles(), titles);
         QCOMPARE(viewerText(w.get()), QStringLiteral("bir"));
         QCOMPARE(titleField(w.get())->text(), QStringLiteral("A - bir"));
@@ -378,6 +550,20 @@
         QCOMPARE(archiveEntries(*library_, QStringLiteral("aa.dan"), working)
                      .value(QStringLiteral("Dilekçe örneği")),
                  w->viewer().documentRtf());
+
+        // A new name is stored beside the first without a question, and the first keeps its
+        // document.
+        const QByteArray replaced = w->viewer().documentRtf();
+        w->viewer().setPlainText(QStringLiteral("ikinci dosya"));
+        name->setText(QStringLiteral("İkinci dilekçe"));
+        library_->dialogs.messages.clear();
+        store->click();
+        QCOMPARE(library_->dialogs.messages,
+                 QStringList{QStringLiteral("\"İkinci dilekçe\" Çalışma Dosyalarına saklandı.")});
+        QCOMPARE(archiveEntries(*library_, QStringLiteral("aa.dan"), working),
+                 (QMap<QString, QByteArray>{
+                     {QStringLiteral("Dilekçe örneği"), replaced},
+                     {QStringLiteral("İkinci dilekçe"), w->viewer().documentRtf()}}));
 
         // Refused names and failed writes: a message, the field and caption as they were.
         w->setWindowTitle(caption);
